The value texts read from "hardware.ini" are interpreted by repeated code. The "extra-switches" texts are matched in an if chain, while the "extra-buttons" texts go through a table with its own search loop. The hexadecimal conversion for a module's config value and for txid is also written out twice. Describe the switch and button options in the same form, and keep one copy of the matching rule and one of the hexadecimal conversion, so that an option or a parsing rule can be changed in one place. Values stored in Transmitter must stay exactly as they are today.

CHAN_SetSwitchCfg and CHAN_SetButtonCfg do the same kind of work: they compare a text with a few known names and take a bit mask from the match. They are written in two styles, though. The switch function is an if chain over "2x2" and "3x1" with two named constants, SWITCHES_2X2 and SWITCHES_3X1. The button function loops over BUTTON_CFGS and returns from the middle of the loop on a match. Whoever adds a switch layout has to add a constant in one spot and a branch in another, whereas a button option needs only a table row.

The matching rule itself is therefore stated twice: an exact strcmp, with unrecognised text falling back to the state without extra hardware. The conversion strtoul(value, nullptr, 16) is repeated in the same way, once for module_config and once for txid, each time with its own cast. None of this is wrong today, but any change to how these texts are read has to be made in several spots and kept consistent by hand.

I want both option sets to be tables of one row type, a name and a mask, with one function that searches either table. The existing ButtonCfg is already nearly that type. Only its member name present ties it to buttons, and that name would be misleading for switches, where the mask marks sources that are absent. So the row type becomes NamedMask with a neutral member mask, and a comment above each table says what its bits mean.

That difference in meaning is the main trap. A switch mask is assigned to ignore_src outright and replaces whatever was there. A button mask is cleared from ignore_buttons, so successive calls accumulate. It is tempting to fold both setters into one helper that also writes the field, but it would need a mode argument or a callback to tell assigning from clearing, and it would hide the one thing that really differs. I share the search and leave the write to each setter.

The search, find_mask, returns a pointer to the matching row, or null when no name matches. Returning a bare mask with 0 for "not found" would be shorter, but it would make 0 a reserved value that a later option could not use, for example a layout in which every switch source is present. With a pointer, each setter states its own fallback: NO_EXTRA_SWITCHES for ignore_src and NO_EXTRA_BUTTONS for ignore_buttons. Taking the array by reference in a small template lets the compiler deduce the row count, so the range-based for still works and no caller passes a length.

Take "2x2" as an example. The present chain stores SWITCHES_2X2, which is 0x20000. With the table, find_mask returns the first row of SWITCH_CFGS, and its mask 0x20000 is stored. For "3x1" the result is 0xC0000 both ways. An empty text matches neither name, so ignore_src becomes 0xF8000 before and after. This case matters because config/tx.cpp calls both setters with an empty text, probably to establish defaults before any file is read.

For the buttons, start from ignore_buttons equal to 0x1E00 and pass "trim-left-up", whose mask is 1u << 10, or 0x400. The present loop clears that bit and leaves 0x1A00, and the new branch computes the same expression from cfg->mask. Passing "trim-left-down" next clears 0x200 as well and gives 0x1800, so accumulation survives. An unknown text afterwards puts the field back to 0x1E00. The "trim-all" mask covers all bits, so it still clears the whole field.

The hexadecimal helper needs one check, because its two users have different widths. parse_hex returns uint32_t, which is what txid stores. For module_config the result is narrowed again to uint8_t. On a host where unsigned long has 64 bits, the value now passes through 32 bits on its way to 8, but the low 8 bits are the same either way: "1ff" ends up as 0xFF in both versions. Text that is not hexadecimal still yields 0, since strtoul is called with the same arguments.

I leave the enable-haptic branch next to txid as it is. It only sets a bit when the value is nonzero and involves neither a name lookup nor a hexadecimal number. Comparison also stays case-sensitive for the option texts, even though the key names around them go through strcasecmp. Accepting "2X2" would be a change of behaviour, and this work should cause none.

The public signatures do not change, so config/tx.cpp and the tests that call the setters compile as they do now. A test should pin the stored mask for each switch text, the reset on an empty or unknown text, and two button texts in a row, since that last case would catch clearing being confused with assignment. A module config value wider than one byte is also worth a check, because it exercises the narrowing. The existing tests already pass texts to both setters, so some of this is probably covered.

@@ -17,16 +17,21 @@
 
 // Sources 15-19 (SW A positions 0-2, SW B positions 0-1).
 constexpr uint32_t NO_EXTRA_SWITCHES = 0xF8000;
-constexpr uint32_t SWITCHES_2X2 = 0x20000;  // SW A and SW B with two positions: source 17 absent
-constexpr uint32_t SWITCHES_3X1 = 0xC0000;  // SW A with three positions, no SW B
 // Button ids 9-12 (TRIM_L-, TRIM_L+, TRIM_R-, TRIM_R+), bit n = button n.
 constexpr uint32_t NO_EXTRA_BUTTONS = 0x1E00;
 
-struct ButtonCfg {
+// One text of an "extra-..." key and the bits it stands for.
+struct NamedMask {
     const char *name;
-    uint32_t present;  // bits cleared in ignore_buttons; all of them for "trim-all"
+    uint32_t mask;
 };
-constexpr ButtonCfg BUTTON_CFGS[] = {
+// "extra-switches": the absent sources, stored in ignore_src.
+constexpr NamedMask SWITCH_CFGS[] = {
+    {"2x2", 0x20000},  // SW A and SW B with two positions: source 17 absent
+    {"3x1", 0xC0000},  // SW A with three positions, no SW B
+};
+// "extra-buttons": the bits cleared in ignore_buttons; all of them for "trim-all".
+constexpr NamedMask BUTTON_CFGS[] = {
     {"trim-left-both", (1u << 9) | (1u << 10)},
     {"trim-left-up", 1u << 10},
     {"trim-left-down", 1u << 9},
@@ -38,6 +43,21 @@
 
 constexpr int MODULE_KEY_PREFIX = 6;  // "enable", "has_pa", "config"
 constexpr int MODULE_NAME_AT = 7;     // after the prefix and one separator character
+
+// The row with exactly this name; null when there is none.
+template <size_t N>
+const NamedMask *find_mask(const NamedMask (&cfgs)[N], const char *name)
+{
+    for (const NamedMask &cfg : cfgs)
+        if (strcmp(name, cfg.name) == 0)
+            return &cfg;
+    return nullptr;
+}
+
+uint32_t parse_hex(const char *value)
+{
+    return static_cast<uint32_t>(strtoul(value, nullptr, 16));
+}
 
 int find_module(const char *key)
 {
@@ -69,7 +89,7 @@
         return 1;
     }
     if (strncasecmp(name, "config", MODULE_KEY_PREFIX) == 0) {
-        Transmitter.module_config[m] = static_cast<uint8_t>(strtoul(value, nullptr, 16));
+        Transmitter.module_config[m] = static_cast<uint8_t>(parse_hex(value));
         return 1;
     }
     return 0;
@@ -86,7 +106,7 @@
             if (atoi(value))
                 Transmitter.extra_hardware |= VIBRATING_MOTOR;
         } else if (strcasecmp(name, "txid") == 0) {
-            Transmitter.txid = static_cast<uint32_t>(strtoul(value, nullptr, 16));
+            Transmitter.txid = parse_hex(value);
         }
         return 1;  // unknown top-level keys are tolerated
     }
@@ -98,23 +118,17 @@
 
 void CHAN_SetSwitchCfg(const char *str)
 {
-    if (strcmp(str, "2x2") == 0)
-        Transmitter.ignore_src = SWITCHES_2X2;
-    else if (strcmp(str, "3x1") == 0)
-        Transmitter.ignore_src = SWITCHES_3X1;
-    else
-        Transmitter.ignore_src = NO_EXTRA_SWITCHES;
+    const NamedMask *cfg = find_mask(SWITCH_CFGS, str);
+    Transmitter.ignore_src = cfg ? cfg->mask : NO_EXTRA_SWITCHES;
 }
 
 void CHAN_SetButtonCfg(const char *str)
 {
-    for (const ButtonCfg &cfg : BUTTON_CFGS) {
-        if (strcmp(str, cfg.name) == 0) {
-            Transmitter.ignore_buttons &= ~cfg.present;
-            return;
-        }
-    }
-    Transmitter.ignore_buttons = NO_EXTRA_BUTTONS;
+    const NamedMask *cfg = find_mask(BUTTON_CFGS, str);
+    if (cfg)
+        Transmitter.ignore_buttons &= ~cfg->mask;
+    else
+        Transmitter.ignore_buttons = NO_EXTRA_BUTTONS;
 }
 
 int CONFIG_LoadHardware()
